The folder, link and missing-item tests of the immutable flag spell out the same paths again in nearly every check. A misspelled name can go unnoticed there, because an item that cannot be asked also counts as not immutable. Each of these tests should state the path of an item once and use it throughout, with the same checks and the same expected results.

The folder test calls `sandbox.path("folder")` four times and then spells the name once more in `"folder/new"`. The link test is worse: it builds the path of the link four times and that of the target four times, after `sandbox.write("target", "x")` has already returned the latter and the result is dropped. `failsForWhatIsMissing` does the same on a smaller scale with `sandbox.path("missing")` and with `std::string("a\0b", 3)`, each written twice.

This is more than noise, because `isImmutable` is false also when the item cannot be asked. Suppose someone writes `sandbox.path("targte")` in the check that locking the link does not reach its target. Nothing stands at that path, so `isImmutable` yields false and `EXPECT_FALSE` passes without looking at the target at all. With a local named `target`, the same slip is an undeclared identifier and does not compile. The zero byte string has a similar trap in its length: with 1 instead of 3 it becomes plain `"a"`, an ordinary relative name, and the `isImmutable` check would most likely still pass for the wrong reason.

I give each item a `const std::string` local at the top of its test, or right where the zero byte case starts. For the target I take the return value of `sandbox.write`, which is the path it wrote to, so no extra `path` call is needed. I considered fixture members or a helper that locks and unlocks an item by name, but the link test is about which of two items is locked at each step. Hiding the `setImmutable` calls would make that sequence harder to follow, while plain locals leave every call and its expected result in view.

Two details need care. The first argument of `create_symlink` stays the literal `"target"`, because it is the text stored in the link, relative to the folder that holds the link. Passing the new `target` local there would turn it into an absolute link, which is a different setup. For the new entry in the locked folder, `folder + "/new"` gives the same path as `sandbox.path("folder/new")`, since `path` joins the name to a sandbox folder that has no trailing slash. The temporary string lives until `fopen` has returned, so taking `c_str()` from it is safe.

No new case is needed, as the existing checks already pin the behaviour down: the folder refuses a new entry, the link refuses the lock, the target's flag is not reported through the link, and the missing path and the zero byte give `ENOENT` and `EINVAL`. Their order has to stay as it is, because the target must be unlocked again at the end of its test. For example, `setImmutable(link, false, error)` still runs while the target is locked and still expects true, and `isImmutable(target)` right after it still expects true.

@@ -66,28 +66,30 @@
 }
 
 TEST_F(ImmutableFlagTest, locksFolders) {
-    fs::create_directory(sandbox.path("folder"));
-    ASSERT_TRUE(setImmutable(sandbox.path("folder"), true, error));
-    EXPECT_TRUE(isImmutable(sandbox.path("folder")));
+    const std::string folder = sandbox.path("folder");
+    fs::create_directory(folder);
+    ASSERT_TRUE(setImmutable(folder, true, error));
+    EXPECT_TRUE(isImmutable(folder));
     // A locked folder accepts no new entry, so the file cannot be created inside it.
-    EXPECT_EQ(std::fopen(sandbox.path("folder/new").c_str(), "w"), nullptr);
-    ASSERT_TRUE(setImmutable(sandbox.path("folder"), false, error));
+    EXPECT_EQ(std::fopen((folder + "/new").c_str(), "w"), nullptr);
+    ASSERT_TRUE(setImmutable(folder, false, error));
 }
 
 TEST_F(ImmutableFlagTest, neitherLocksALinkNorItsTarget) {
-    sandbox.write("target", "x");
-    fs::create_symlink("target", sandbox.path("link"));
+    const std::string target = sandbox.write("target", "x");
+    const std::string link = sandbox.path("link");
+    fs::create_symlink("target", link);
     // Locking a link fails and does not reach through to its target.
-    EXPECT_FALSE(setImmutable(sandbox.path("link"), true, error));
-    EXPECT_FALSE(isImmutable(sandbox.path("target")));
-    ASSERT_TRUE(setImmutable(sandbox.path("target"), true, error));
+    EXPECT_FALSE(setImmutable(link, true, error));
+    EXPECT_FALSE(isImmutable(target));
+    ASSERT_TRUE(setImmutable(target, true, error));
     // The flag of the target is not reported through the link.
-    EXPECT_FALSE(isImmutable(sandbox.path("link")));
+    EXPECT_FALSE(isImmutable(link));
     // Clearing through the link succeeds because the link has no flag to clear, and the target
     // stays locked.
-    EXPECT_TRUE(setImmutable(sandbox.path("link"), false, error)) << "nothing to do";
-    EXPECT_TRUE(isImmutable(sandbox.path("target")));
-    ASSERT_TRUE(setImmutable(sandbox.path("target"), false, error));
+    EXPECT_TRUE(setImmutable(link, false, error)) << "nothing to do";
+    EXPECT_TRUE(isImmutable(target));
+    ASSERT_TRUE(setImmutable(target, false, error));
 }
 
 TEST_F(ImmutableFlagTest, canBeSeenByAUserWhoMayNotOpenTheFile) {
@@ -131,13 +133,15 @@
     const test::Sandbox sandbox;
     ErrorSlot error;
     // Even clearing fails for a missing path, with ENOENT.
-    EXPECT_FALSE(setImmutable(sandbox.path("missing"), false, error));
+    const std::string missing = sandbox.path("missing");
+    EXPECT_FALSE(setImmutable(missing, false, error));
     EXPECT_EQ(error->code, ENOENT);
-    EXPECT_FALSE(isImmutable(sandbox.path("missing")));
+    EXPECT_FALSE(isImmutable(missing));
     // A zero byte inside the path is refused with EINVAL.
-    EXPECT_FALSE(setImmutable(std::string("a\0b", 3), true, error));
+    const std::string withZeroByte("a\0b", 3);
+    EXPECT_FALSE(setImmutable(withZeroByte, true, error));
     EXPECT_EQ(error->code, EINVAL);
-    EXPECT_FALSE(isImmutable(std::string("a\0b", 3)));
+    EXPECT_FALSE(isImmutable(withZeroByte));
 }
 
 TEST(ImmutableFlagOfUserTest, isUnknownWhereTheVolumeHasNoAttributes) {
